The article search tests barely cover the edges of a search. When a search finds no line, they check that the list is empty and, in one place, the debit total. The credit total and the grid's current line go unchecked, so a value left over from the previous search would pass. Ranges whose two limits are equal are not tried either, though a user looking for one voucher, one day or one exact amount enters just that. Please cover these cases, including filters of the seeded year that no line meets and the return to a full list afterwards.

The present checks for an empty result differ from place to place. The empty year checks `IsEmpty()` and that `edSumBed` shows "0". The comments that must be taken as text are followed only by a check that `got()` is empty, and the description search is followed only by `IsEmpty()`. All three are the same situation for the user, a window with nothing in it, but none of them looks at the whole window.

What is missing is the state that can outlive the rows. `edSumBes` is not read in any of these places, and neither is the grid's current line. Suppose the footer kept a credit total of 631,300,000 from the previous search while the list became empty. The empty year's present checks would still pass, because the rows are gone and the debit footer reads "0". With `edSumBes` compared to "0" as well, the same fault fails at once.

The current line matters because the window's commands work on it. `TDocumentSearch` declares `CurrentField` as empty without lines, and `TfrmDocumentSearch` declares `CurrentRow` as -1 when there is none. Those two promises are what I can rely on, so I pin exactly them and no more.

I put the expectations into the fixture instead of repeating four or five lines in each test. There are two helpers, because the description search differs from the filter. `expectNoLine` covers the rows, the current row and a field of the current line. `expectNothingFound` adds the two footers. After typing in the search box I use only the first, since whether the totals follow that box as well still has to be checked, and a test should not decide it by accident.

The old checks are not weakened by this. `got()` builds one text for each row of the model, so comparing `rowCount()` with 0 says the same as `got().isEmpty()`. `IsEmpty()` stays next to it, and the debit footer is still compared with "0" for the empty year. The remark about SUM over no rows giving NULL belongs to the footers, so it moves to the helper that reads them.

The second gap is in the table of filter values. Its number range runs from 2 to 4 and its date range from 1403/01/10 to 1403/01/12, so the two ends always differ there. A user who wants one voucher enters the same number twice. A search that took equal limits for an open range would satisfy both present entries. With 3 and 3 it would return every voucher's lines, and the comparison with `H.Sanad_Num = 3` would fail.

For a single day I do not want to guess which date of the seeded data carries a voucher. The test reads the date of voucher 2 from the header table and uses it as both limits, and the SQL condition takes the date from the same subquery. The entry therefore keeps its meaning if the seeded dates move. The loop over the table probably already rejects a condition that matches nothing, so an entry that became empty would be noticed.

The exact amount follows the rule that the table already states: a lower limit may be met by either side, while an upper limit has to hold on both. With 500000000 as both limits, a line of 500000000 debit and 0 credit meets the lower limit through its debit, and both of its sides are within the upper one. A line of 1650000 debit and 0 credit fails the lower limit. The condition in the new entry is the one used for two different amounts, with both numbers equal.

The present empty results come from an empty year or from unusual comment texts. I add a test for ordinary filters in a year that has lines. One asks for the number after the last voucher, and one for an amount of 631300001, which is one more than everything the year debits or credits, so no single line can reach it. The third asks for voucher 2 with at least 500000000. Each half of that filter finds lines alone, but together they find none, so it also shows that the conditions are joined by AND.

Each of these cases starts from the full list with the grid placed on row 7, a line of voucher 3. Without that step the window might be empty from the case before, and a stale current line or total could not show itself. With it, `CurrentField("Sanad_Num")` gives "3" before the filter and has to be empty after it, and both footers have to go to "0". The test also confirms through `expected` that the tables really hold no such line, so a change of the seeded data is reported as that and not as a fault of the search.

At the end the test clicks a column title while the list is empty and then lifts the filter. The click must not bring lines back. I do not check which column is marked, because nothing I rely on says whether a click on an empty list counts as a sort. For the same reason the returned lines are compared after sorting both lists, so the check asks for the same 14 lines and the same totals without depending on the order in the grid.

I leave out limits given in reverse, such as 4 to 2. Nothing in these lines says whether the search should find nothing or swap the limits, and a test would turn a guess into a rule. Only the tests change, and every expectation rests on the declared behaviour of the window or on an independent query of the tables, so the program itself needs nothing new.

@@ -99,6 +99,21 @@
     for (int r = 0; r < lines()->rowCount(); ++r)
       if (field(r, name) == v) return r;
     return -1;
+  }
+  // The grid without a line: no current row, and an empty text for a field of the current line, so
+  // nothing of the lines shown before is left for the window's commands.
+  void expectNoLine() {
+    EXPECT_TRUE(lines()->IsEmpty());
+    EXPECT_EQ(lines()->rowCount(), 0);
+    EXPECT_EQ(search->Form_DocumentSearch->CurrentRow(), -1);
+    EXPECT_EQ(search->CurrentField("Sanad_Num"), "");
+  }
+  // The window after a read that found nothing: no line, and both totals 0.
+  void expectNothingFound() {
+    expectNoLine();
+    // SUM over no rows gives NULL in SQL, yet the footer has to show "0" rather than an empty text.
+    EXPECT_EQ(search->Form_DocumentSearch->edSumBed->text(), "0");
+    EXPECT_EQ(search->Form_DocumentSearch->edSumBes->text(), "0");
   }
   // The same lines straight from the tables for a condition on D and H.
   QStringList expected(const QString& where) {
@@ -148,9 +163,7 @@
   search->FData[dkYearCode] = "2";
   // Calls ReadArticles directly, because read() would set the year back to "1".
   search->ReadArticles(false);
-  EXPECT_TRUE(lines()->IsEmpty());
-  // SUM over no rows gives NULL in SQL, yet the footer has to show "0" rather than an empty text.
-  EXPECT_EQ(search->Form_DocumentSearch->edSumBed->text(), "0");
+  expectNothingFound();
 }
 
 TEST_F(DocSearchTest, FilterValuesChooseTheLines) {
@@ -178,6 +191,12 @@
   nums.sNum = "2", nums.eNum = "4";
   Values dates;
   dates.sDate = "1403/01/10", dates.eDate = "1403/01/12";
+  // Ranges whose two limits are the same: one voucher, and the day of voucher 2.
+  Values oneNum;
+  oneNum.sNum = "3", oneNum.eNum = "3";
+  Values oneDay;
+  oneDay.sDate = value("SELECT Sanad_Date FROM tbl_Document_Header WHERE YearCode = 1 AND Sanad_Num = 2");
+  oneDay.eDate = oneDay.sDate;
   // Each entry pairs filter values with the SQL condition they must amount to. The two amount
   // limits combine differently because a line may carry 0 on one side: for 1,650,000 debit and 0
   // credit, a lower limit must accept either side, while an upper limit of 1,000,000 that accepted
@@ -189,6 +208,11 @@
       {"one party", acc("103", "1", "1", "2"), "D.Kol = 103 AND D.Moeen = 1 AND D.FirstTaf = 1 AND D.SecondTaf = 2"},
       {"number range", nums, "H.Sanad_Num BETWEEN 2 AND 4"},
       {"date range", dates, "H.Sanad_Date BETWEEN '1403/01/10' AND '1403/01/12'"},
+      {"one voucher as a range", oneNum, "H.Sanad_Num = 3"},
+      {"one day as a range", oneDay,
+       "H.Sanad_Date = (SELECT Sanad_Date FROM tbl_Document_Header WHERE YearCode = 1 AND Sanad_Num = 2)"},
+      {"one exact amount", money("500000000", "500000000"),
+       "(D.Bed >= 500000000 OR D.Bes >= 500000000) AND D.Bed <= 500000000 AND D.Bes <= 500000000"},
       {"lower amount on either side", money("1650000", "0"), "D.Bed >= 1650000 OR D.Bes >= 1650000"},
       {"upper amount on both sides", money("0", "1650000"), "D.Bed <= 1650000 AND D.Bes <= 1650000"},
       {"both amounts", money("900000", "1000000"),
@@ -217,7 +241,7 @@
     // empty, while the quoted text would turn the condition true. Finding nothing shows that none
     // of them is interpreted.
     read(comment(text));
-    EXPECT_TRUE(got().isEmpty());
+    expectNothingFound();
   }
   // removing the filter brings back every line of the year, the comment too
   Values both = acc("101", "0", "0", "0");
@@ -240,6 +264,54 @@
   EXPECT_EQ(field(0, "SanadTaraz_Farsi"), "یادداشت");
 }
 
+TEST_F(DocSearchTest, AFilterNoLineMeetsLeavesNothingOfTheLastSearch) {
+  struct Case {
+    const char* name;
+    Values v;
+    const char* where;
+  };
+  Values pastLast;
+  pastLast.sNum = value("SELECT MAX(Sanad_Num) + 1 FROM tbl_Document_Header WHERE YearCode = 1");
+  pastLast.eNum = pastLast.sNum;
+  // One more than the whole year's total, so no single line can reach it.
+  Values tooMuch;
+  tooMuch.sMoney = "631300001";
+  // Each half finds lines alone, but the large amount is not in voucher 2.
+  Values apart;
+  apart.sNum = "2", apart.eNum = "2", apart.sMoney = "500000000";
+  const Case cases[] = {
+      {"number after the last voucher", pastLast,
+       "H.Sanad_Num > (SELECT MAX(Sanad_Num) FROM tbl_Document_Header WHERE YearCode = 1)"},
+      {"amount above the year's total", tooMuch, "D.Bed >= 631300001 OR D.Bes >= 631300001"},
+      {"voucher and amount that do not meet", apart,
+       "H.Sanad_Num = 2 AND (D.Bed >= 500000000 OR D.Bes >= 500000000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the full list with a current line, so that leftovers would show.
+    read({});
+    ASSERT_EQ(lines()->rowCount(), 14);
+    search->Form_DocumentSearch->GotoRow(7);
+    ASSERT_EQ(search->CurrentField("Sanad_Num"), "3");
+    EXPECT_TRUE(expected(c.where).isEmpty());
+    read(c.v);
+    expectNothingFound();
+  }
+  // a title click has nothing to sort and brings no line back
+  search->TitleClick(lines()->ColumnOfField("Bed"));
+  expectNothingFound();
+  // The lines and totals return with the open filter. Both lists are sorted here, because the
+  // click may have changed the order of the grid.
+  read({});
+  QStringList back = got(), all = expected("true");
+  back.sort();
+  all.sort();
+  EXPECT_EQ(back.size(), 14);
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(search->Form_DocumentSearch->edSumBed->text(), "631,300,000");
+  EXPECT_EQ(search->Form_DocumentSearch->edSumBes->text(), "631,300,000");
+}
+
 TEST_F(DocSearchTest, DescriptionSearchAtEveryChangeTakesTextLiterally) {
   read({});
   TfrmDocumentSearch* f = search->Form_DocumentSearch;
@@ -259,7 +331,7 @@
     SCOPED_TRACE(text.toStdString());
     f->edSearch->setText(text);
     search->SearchTextChanged();
-    EXPECT_TRUE(lines()->IsEmpty());
+    expectNoLine();
   }
   // Must come after the loop above, which relies on no comment containing a quote or a percent
   // sign. The doubled quote is SQL for a single one, so exactly one line now reads O'Neil 50%.
